The point tools tests leave gaps around adding points. A click that closes the open contour is checked only from its last point, and the source character is proved untouched only by its triple count, which closing does not change. Undo is checked only by that count, and redo is not checked. Please cover closing from either end, also through the corner tool with undo and redo, clicks on the closed contours, and clicks that only partly use the reuse and new-contour options. Test each way of adding a point on its own too, including when it should refuse.

The table test describes a click by the selected triples, the position and two options, and then compares the contour that comes out. Next to the closing case there is also a case that extends the contour before its selected first point, so both ends matter here. Closing, however, is tried only with triple 10 selected and a click near triple 8. A fault in how the program finds the far end when the first point is selected would go unnoticed.

The second weakness is in how the loop proves that the character is untouched. It compares the triple count of the glyph with 11. That catches an extension or an insertion made in place, but closing keeps the count, because the opposite end moves to the click and no triple is added.

An example makes this concrete. With triple 10 selected and a click at (301,501), the copy has "301,501", "400,500", "500,500" and is closed. If the same change were made in the glyph itself, its count would still be 11 and the present check would pass. Comparing coordinates taken before the call with those read after it exposes the change, because "300,500" would have become "301,501".

So I take the on-curve points of the glyph before the call and compare all of them afterwards, together with the selection. I do this before the `continue` for a null copy, because a click that makes nothing must leave the glyph alone too, and today the loop skips every later check in that case. The existing count check stays as it is, since it states the expected size directly.

I prefer a snapshot to a fixed list of expected coordinates. A fixed list would have to name the closed contours too if it were to cover the whole outline, and it would repeat what the fixture already builds. The snapshot also makes no assumption about earlier loop iterations. `Points` drops the fraction of a coordinate, so a shift of less than one unit could escape it, but the clicks here that miss a point or a line miss it by whole units.

For closing from the first end, I select triple 8 and click at (501,501). By symmetry with the existing case, the last point moves to the click, giving "300,500", "400,500", "501,501", with the reference on triple 10 and part 1. The comment that speaks of only one case clicking the opposite end then becomes false, so it has to speak of several.

The two options deserve cases in which they should not matter. With the reuse option set and a click at (600,550), the selected end is not under the click, so the contour is simply extended. With new contours forbidden, a click at (200,550) with triple 8 selected still extends, and a click at (450,501) with triple 9 selected still goes into the segment. The present refusal case has nothing near the click, so it cannot tell a correct refusal from one that ignores a usable end or segment.

The closed contours need care with numbering. A click at (200,101) lies next to the bottom side of the square, so the new point becomes triple 1 and every later triple moves up by one. The comparison that starts at triple 8 therefore begins with "400,300", the last point of the second contour. I explain that in a comment, because the expected list looks wrong at first sight. A selected point of the square is no open end, so a click at (700,700) should start a new contour.

The header point_adding.h also declares the separate ways and the two questions behind them, and I think they deserve direct tests. Through `CharAddPointEdit` a refusal by one way is hidden by the next one succeeding. Called directly, `OutlineExtendOpenEnd` must answer none for an empty selection, for the inner triple 9 and for both ends at once. `OutlineInsertPointOnSegment` must answer none at (700,700). The header says that the caller owns a returned outline, so the test frees each one.

For `PathOtherOpenEnd`, triples 8 and 10 should name each other, while triple 9 and every triple of the closed contours should give -1. For `PointNearPoint`, I keep to distances that the table already depends on: (301,501) counts as near (300,500), and (600,550) does not. I do not probe the exact tolerance, because it probably depends on preferences and the view scale, and a test of that limit would belong with the tolerance itself.

The corner tool test has the same weakness as the table. After two undos it checks only that 11 triples remain. I keep that check, and I compare the points after each undo as well: the first must leave "710,690" as the last point, and the second must give back the outline from before the first drag. Then two redos must bring back exactly the points that the two drags left, and the command waiting to be redone should carry `kAddPointNumber`.

Closing also has to work as a gesture, because the table never goes through a tool. I send the corner tool a plain click exactly on the opposite end, once from each side. Since `Drag` always sends a move message, an exact click avoids any question of where that move leaves the point: the coordinates should be the same before and after. Only the closed state can then show the step, so the test reads it after the drag, after the undo and after the redo. A final undo opens the contour again for the second end.

Selecting exactly some triples is now needed in several tests, so I make it one fixture helper that clears first and then selects. The snapshot, the closed state and the request for a single way become helpers too. They read the outline from the character each time, because an undo may well put a different outline object back, and a handle kept from earlier might then describe the wrong state.

I leave one case out on purpose: a click with the reuse option on the selected first point. The existing case reports part 2 for the last point, and for the first point the part could reasonably be the incoming handle instead. Nothing here settles that, so I would rather not write a guess into the table. The remaining expectations follow from the existing cases, the fixture's coordinates or the documented contract of the functions.

@@ -76,6 +76,11 @@
       PathSetTriple(outline, i, t);
     }
   }
+  // Makes `triples` the whole on-curve selection of the glyph.
+  void SelectOnly(const std::vector<int32_t>& triples) {
+    DeselectAll();
+    for (int32_t i : triples) ef::Select(glyph.character, {i});
+  }
   // The on-curve points of a path as "x,y" texts.
   static std::vector<std::string> Points(ObjRef path, int32_t from, int32_t to) {
     // The range is half open, so Points(outline, 11, 12) gives one text. Coordinates are 16.16
@@ -87,6 +92,23 @@
       out.push_back(std::to_string(t.on.x >> 16) + "," + std::to_string(t.on.y >> 16));
     }
     return out;
+  }
+  // Every on-curve point of the glyph's outline. The outline is read from the character each
+  // time, since an edit or its undo may put another object there.
+  std::vector<std::string> GlyphPoints() {
+    const ObjRef outline = ef::Outline(glyph.character);
+    return Points(outline, 0, PathCountTriples(outline));
+  }
+  // Whether the contour added in SetUp is closed now.
+  bool AddedContourClosed() { return PathIsClosed(MListAt(CompPathList(ef::Outline(glyph.character)), 3)); }
+  // What one way of adding a corner is asked with, for a click on the glyph's own outline.
+  AddPointRequest RequestAt(double x, double y, ElementRef& ref) {
+    AddPointRequest request;
+    request.outline = ef::Outline(glyph.character);
+    request.click = {ef::U(x), ef::U(y)};
+    request.word = kPointCorner;
+    request.ref = &ref;
+    return request;
   }
   uint32_t modifiers_ = 0;
 };
@@ -116,6 +138,8 @@
        {"200,550", "300,500", "400,500", "500,500"}, false},
       {"the other end closes the contour", {10}, 301, 501, false, true, true, false, {path, 8, 1, 0},
        {"301,501", "400,500", "500,500"}, true},
+      {"the last point closes it from the first", {8}, 501, 501, false, true, true, false, {path, 10, 1, 0},
+       {"300,500", "400,500", "501,501"}, true},
       {"the selected end itself becomes a corner", {10}, 501, 499, true, true, true, false, {path, 10, 2, 0},
        {"300,500", "400,500", "500,500"}, false},
       {"an inner point selected: into the segment", {9}, 450, 501, false, true, true, true, {path, 10, 1, 0},
@@ -124,12 +148,25 @@
        {"300,500", "350,500", "400,500", "500,500"}, false},
       {"nothing near: a new contour", {9}, 700, 700, false, true, true, false, {path, 11, 1, 0},
        {"300,500", "400,500", "500,500", "700,700"}, false},
+      // The two options change nothing for a click that does not need them.
+      {"an end continued with reuse set", {10}, 600, 550, true, true, true, false, {path, 11, 1, 0},
+       {"300,500", "400,500", "500,500", "600,550"}, false},
+      {"an end continued with no new contour allowed", {8}, 200, 550, false, false, true, false, {path, 8, 1, 0},
+       {"200,550", "300,500", "400,500", "500,500"}, false},
+      {"a segment hit with no new contour allowed", {9}, 450, 501, false, false, true, true, {path, 10, 1, 0},
+       {"300,500", "400,500", "450,500", "500,500"}, false},
+      // The point becomes triple 1 of the square and moves the later triples up by one, so triple 8
+      // is then the last point of the second contour.
+      {"nothing selected: into a closed contour", {}, 200, 101, false, true, true, true, {path, 1, 1, 0},
+       {"400,300", "300,500", "400,500", "500,500"}, false},
+      {"a closed contour's point selected: a new contour", {2}, 700, 700, false, true, true, false, {path, 11, 1, 0},
+       {"300,500", "400,500", "500,500", "700,700"}, false},
       {"nothing near and no new contour: nothing", {9}, 700, 700, false, false, false, false, {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeselectAll();
-    for (int32_t i : c.selected) ef::Select(glyph.character, {i});
+    SelectOnly(c.selected);
+    const std::vector<std::string> before = GlyphPoints();
     ElementRef ref;
     // Starts as true so that the cases expecting false, including the one that makes nothing,
     // prove that the call writes the result.
@@ -138,6 +175,10 @@
                                          ref, &on_segment);
     ASSERT_EQ(copy != kNullObject, c.made);
     EXPECT_EQ(on_segment, c.on_segment);
+    // The character itself is untouched, whether a point was made or not. Closing keeps the triple
+    // count, so only the coordinates would show that it was done in place.
+    EXPECT_EQ(GlyphPoints(), before);
+    EXPECT_EQ(ef::SelectedTriples(glyph.character), c.selected);
     // With no copy there is no outline to read, so the remaining checks apply only to cases that
     // made a point.
     if (copy == kNullObject) continue;
@@ -147,10 +188,10 @@
     const ObjRef outline = TagObject(copy, kTagPath);
     const int32_t n = PathCountTriples(outline);
     EXPECT_EQ(Points(outline, 8, n), c.open_contour);
-    // Of the cases that make a point, only the one clicking the opposite end expects this contour
-    // to be closed.
+    // Of the cases that make a point, only those clicking the opposite end expect this contour to
+    // be closed.
     EXPECT_EQ(PathIsClosed(MListAt(CompPathList(outline), 3)), c.closed);
-    // The new point is the only one selected; the character itself is untouched.
+    // The new point is the only one selected in the copy.
     EXPECT_EQ(ef::SelectedTriples(copy), (std::vector<int32_t>{ref.index}));
     // Eight triples of the glyph plus the three added in SetUp.
     EXPECT_EQ(PathCountTriples(ef::Outline(glyph.character)), 11);
@@ -159,8 +200,60 @@
   }
 }
 
+// The two questions that decide whether a click continues or closes a contour.
+TEST_F(PointToolsTest, OnlyTheEndsOfAnOpenContourNameEachOtherAndNearMeansWithinTheTolerance) {
+  const ObjRef outline = ef::Outline(glyph.character);
+  EXPECT_EQ(PathOtherOpenEnd(outline, 8), 10);
+  EXPECT_EQ(PathOtherOpenEnd(outline, 10), 8);
+  EXPECT_EQ(PathOtherOpenEnd(outline, 9), -1);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(PathOtherOpenEnd(outline, i), -1) << "triple " << i;
+
+  const FixedPoint first{ef::U(300), ef::U(500)};
+  EXPECT_TRUE(PointNearPoint(first, first));
+  EXPECT_TRUE(PointNearPoint(first, {ef::U(301), ef::U(501)}));
+  EXPECT_FALSE(PointNearPoint(first, {ef::U(600), ef::U(550)}));
+}
+
+// Called directly, a way that refuses is not covered up by the next one that succeeds.
+TEST_F(PointToolsTest, EachWayAnswersANewOutlineOrNone) {
+  const std::vector<std::string> before = GlyphPoints();
+  ElementRef ref;
+  // Continuing needs exactly one selected end.
+  const std::vector<std::vector<int32_t>> no_single_end = {{}, {9}, {8, 10}};
+  for (const std::vector<int32_t>& selected : no_single_end) {
+    SelectOnly(selected);
+    EXPECT_EQ(OutlineExtendOpenEnd(RequestAt(350, 499, ref)), kNullObject) << selected.size() << " selected";
+  }
+  SelectOnly({10});
+  const ObjRef extended = OutlineExtendOpenEnd(RequestAt(600, 550, ref));
+  ASSERT_NE(extended, kNullObject);
+  EXPECT_EQ(ref.index, 11);
+  EXPECT_EQ(Points(extended, 8, PathCountTriples(extended)),
+            (std::vector<std::string>{"300,500", "400,500", "500,500", "600,550"}));
+  SendFree(extended);
+
+  SelectOnly({9});
+  EXPECT_EQ(OutlineInsertPointOnSegment(RequestAt(700, 700, ref)), kNullObject);
+  const ObjRef inserted = OutlineInsertPointOnSegment(RequestAt(450, 501, ref));
+  ASSERT_NE(inserted, kNullObject);
+  EXPECT_EQ(ref.index, 10);
+  EXPECT_EQ(Points(inserted, 8, PathCountTriples(inserted)),
+            (std::vector<std::string>{"300,500", "400,500", "450,500", "500,500"}));
+  SendFree(inserted);
+
+  const ObjRef started =
+      OutlineStartNewContour(ef::Outline(glyph.character), {ef::U(700), ef::U(700)}, kPointCorner, ref);
+  ASSERT_NE(started, kNullObject);
+  EXPECT_EQ(ref.index, 11);
+  // The glyph's two contours and its component, the contour of SetUp and the new one.
+  EXPECT_EQ(MListSize(CompPathList(started)), 5);
+  SendFree(started);
+  EXPECT_EQ(GlyphPoints(), before);
+}
+
 TEST_F(PointToolsTest, CornerToolAddsAPointAsOneUndoableAddPointAndTheNextClickExtends) {
   DeselectAll();
+  const std::vector<std::string> before = GlyphPoints();
   // With nothing selected and no segment near (700,700), the press starts a contour whose single
   // point is triple 11. The move then carries the point itself to (710,690).
   Drag(kClassCornerTool, 700, 700, 710, 690);  // a new contour, its point dragged
@@ -173,10 +266,43 @@
   // is continued, and the new point becomes triple 12.
   Drag(kClassCornerTool, 800, 700, 800, 700);  // the selected end continues
   EXPECT_EQ(Points(ef::Outline(glyph.character), 11, 13), (std::vector<std::string>{"710,690", "800,700"}));
+  const std::vector<std::string> added = GlyphPoints();
   // One undo for each drag: 13 triples go back to 12, then to 11.
   app::undo::DMCmdUndoIt(manager_);
+  ASSERT_EQ(PathCountTriples(ef::Outline(glyph.character)), 12);
+  EXPECT_EQ(GlyphPoints().back(), "710,690");
   app::undo::DMCmdUndoIt(manager_);
   EXPECT_EQ(PathCountTriples(ef::Outline(glyph.character)), 11);
+  EXPECT_EQ(GlyphPoints(), before);
+  // Redo takes the same two steps forward, to the points as the drags left them.
+  EXPECT_EQ(app::undo::CmdGetNumber(DMCmdStkGetRedoCmd(manager_)), kAddPointNumber);
+  app::undo::DMCmdRedoIt(manager_);
+  app::undo::DMCmdRedoIt(manager_);
+  EXPECT_EQ(GlyphPoints(), added);
+}
+
+// The clicks lie exactly on the opposite end, so no point moves and only the closed state tells
+// the steps apart.
+TEST_F(PointToolsTest, CornerToolClosesTheContourFromEitherEndAndUndoOpensItAgain) {
+  const std::vector<std::string> before = GlyphPoints();
+  const struct {
+    int32_t selected;
+    double x;
+  } ends[] = {{10, 300}, {8, 500}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE("from triple " + std::to_string(end.selected));
+    SelectOnly({end.selected});
+    Drag(kClassCornerTool, end.x, 500, end.x, 500);
+    EXPECT_TRUE(AddedContourClosed());
+    EXPECT_EQ(GlyphPoints(), before);
+    app::undo::DMCmdUndoIt(manager_);
+    EXPECT_FALSE(AddedContourClosed());
+    EXPECT_EQ(GlyphPoints(), before);
+    app::undo::DMCmdRedoIt(manager_);
+    EXPECT_TRUE(AddedContourClosed());
+    // Open again for the other end.
+    app::undo::DMCmdUndoIt(manager_);
+  }
 }
 
 TEST_F(PointToolsTest, PenDragPullsOutTheHandlesOfACurvePointAndAltMakesACorner) {
